The tree hasher tests join the parts of an input in one way only, front to back onto a fresh hasher that starts at offset 0. Parts that were already joined among themselves are therefore never joined further. The cuts into 1 KiB and 3 KiB parts only run on inputs of at most 2 KiB, so they give two parts at most. No test updates a hasher after a join, or takes its hash on the way and carries on. Please cover these uses, because a wrong merge there would give a wrong file hash unnoticed.

The helper `hash_in_parts` hashes every part with its own `TreeHasher` and then appends the parts, first to last, to a fresh `whole`. In that loop the receiving hasher always starts at offset 0, and the appended hasher was always filled by `update` alone. The header of `TreeHasher` promises more: a hasher may start at any multiple of `kTreeChunkLen`, and `append` takes any hasher that starts where this one ends. A hasher that is itself the result of a join satisfies that as well, but these tests never pass one.

This matters because of how the tree is built. A hasher keeps the nodes of aligned runs and merges two siblings as soon as both are there. When the accumulator starts in the middle of the input, two neighbouring runs of equal length need not be siblings, and one append may have to cause several merges in a row. Joining front to back onto offset 0 exercises only part of that.

The second weakness is in the lengths of `AnyCutGivesThePlainHash`. The guard in its loop skips cuts with parts below 64 KiB whenever the input is longer than 64 KiB. The lengths that pass the guard today are 1, 1023, 1024, 1025 and 2048. The guard's remark that the skipped cases bring nothing new is therefore not true, because no short length makes up for them.

With values: at length 2048, the cut into 3 KiB parts gives a single part, so its join is one append to an empty hasher. The cut into 1 KiB parts gives two parts. Two parts can be joined in only one way, so other join orders would add nothing at these lengths. The new orders and the new lengths need each other.

I add 5 KiB, 7 KiB plus one byte, 31 KiB and 64 KiB. At 5 KiB the cut into 3 KiB parts gives chunks 0 to 2 and chunks 3 to 4, so chunk 2 finds its sibling, chunk 3, only at the join. At 31 KiB the same cut gives 11 parts, the last of them a single chunk, and the cut into 1 KiB parts gives 31. The length of 7 KiB plus one byte ends in a chunk of one byte. The length of 64 KiB sits exactly on the guard, which uses a strict comparison, so it still runs.

For the orders I choose two that differ clearly from the present one. `join_from_back` appends the last part to the one before it and goes down to the first, so every appended hasher except the last part is already a joined one. `join_in_pairs` joins neighbours, then the pairs, and so on, as cores working side by side might do. For the 11 parts of the 31 KiB input it uses gaps of 1, 2, 4 and 8, and the part without a partner waits until a later round. Both orders append a part only to the hasher that ends where it starts, as `append` requires.

I run these orders inside `hash_in_parts` instead of adding an order parameter to it. A parameter would make each caller loop over the orders and hash the same bytes again for each one, which is wasteful for inputs of several MiB. Inside the helper, the hashed parts are at hand and only copies of the small hashers are joined again. Both existing tests then cover the additional orders with no change to their own checks. The helper still returns the hash of the front-to-back join, and the other two are compared with it, so a caller that compares the result with a known hash pins all three.

The failure message has to tell the orders apart, so each one carries a name in the `kOtherJoins` table, and the message also gives the length, the part size and the update size. I check `end()` as well as the hash, because a wrong end would misplace whatever comes next. The empty input has no parts, so both new functions return a fresh `TreeHasher` in that case, which is exactly what the present loop leaves in `whole`.

The remaining gap is a hasher that receives bytes in both ways. I cover it in a test of its own, since the helper keeps updates and joins strictly apart. `UpdatesAndJoinsTakeTurns` uses 300 chunks plus 77 bytes. Odd turns update the hasher directly, and even turns append a part that was hashed apart. Each turn is one chunk longer than the one before. The turns of 1 to 24 chunks make up exactly 300 chunks, and the 25th turn adds the last 77 bytes by an update.

In that test, the first turn hashes chunk 0 and the second joins chunks 1 and 2. The joined part holds two equal runs that are not siblings, while chunk 1 is the sibling of the chunk already in the receiver. After every turn the hash must equal `blake3_hash` of the prefix so far. This follows from the contract: each prefix before the last ends on a chunk boundary and has been given in full, and `finalize` is const, so taking the hash must not disturb later turns. The check of `end()` is an `ASSERT_EQ`, because the loop runs on `whole.end()` and might not finish if that value were wrong.

A few smaller things go with this. The file already uses `std::min` without including `<algorithm>`, and the new test uses it too, so I include the header directly. The comments that speak of joining in order only, and the remark on the guard, are brought in line with what the tests now do.

All new expectations rest on the documented contract of `TreeHasher` and on `blake3_hash`, so I need no new fixed hashes. The added lengths are at most 64 KiB, so the extra hashing is small next to the inputs of several MiB that the test already hashes.

@@ -1,9 +1,11 @@
 // The tree hasher: an input cut into parts of any size, hashed part by part
-// in any order and joined in input order, gives the plain BLAKE3 hash,
+// in any order and joined neighbour to neighbour in whichever order, gives
+// the plain BLAKE3 hash, and so does a hasher fed by updates and joins in turn,
 // around every boundary of chunks, runs and pieces. The fixed hashes come
 // from b3sum over the standard test input (byte i is i mod 251).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,9 +25,32 @@
   return out;
 }
 
+// The last part joined to the one before it, and so on down to the first:
+// what is appended has itself been joined.
+TreeHasher join_from_back(std::vector<TreeHasher> parts) {
+  for (std::size_t p = parts.size(); p-- > 1;) parts[p - 1].append(parts[p]);
+  return parts.empty() ? TreeHasher() : parts.front();
+}
+
+// Neighbours joined in pairs, then the pairs, and so on: both sides of a
+// join have been joined before, and most start inside the input.
+TreeHasher join_in_pairs(std::vector<TreeHasher> parts) {
+  for (std::size_t gap = 1; gap < parts.size(); gap *= 2) {
+    for (std::size_t p = 0; p + gap < parts.size(); p += 2 * gap) parts[p].append(parts[p + gap]);
+  }
+  return parts.empty() ? TreeHasher() : parts.front();
+}
+
+struct Join {
+  const char* name;
+  TreeHasher (*run)(std::vector<TreeHasher>);
+};
+constexpr Join kOtherJoins[] = {{"from the back", join_from_back}, {"in pairs", join_in_pairs}};
+
 // `bytes` cut into parts of `part` bytes, each hashed by a hasher of its own
 // (the last part first, as if it were read first) and fed in updates of
-// `step` bytes; then the parts joined in order.
+// `step` bytes; then the parts joined from the front, which gives the result,
+// and in the orders of kOtherJoins, which must agree with it.
 Hash32 hash_in_parts(std::span<const std::uint8_t> bytes, std::uint64_t part, std::uint64_t step) {
   std::vector<TreeHasher> parts;
   for (std::uint64_t at = 0; at < bytes.size(); at += part) parts.emplace_back(at);
@@ -40,6 +65,13 @@
   TreeHasher whole;
   for (const TreeHasher& p : parts) whole.append(p);
   EXPECT_EQ(whole.end(), bytes.size());
+  for (const Join& join : kOtherJoins) {
+    const TreeHasher other = join.run(parts);
+    EXPECT_EQ(other.end(), whole.end()) << "joined " << join.name;
+    EXPECT_EQ(other.finalize(), whole.finalize())
+        << "length " << bytes.size() << ", parts of " << part << " in updates of " << step
+        << ", joined " << join.name;
+  }
   return whole.finalize();
 }
 
@@ -78,7 +110,8 @@
 
 // Every way of cutting: parts that are runs of a power of two of chunks or
 // not, single chunks (hashed by our own compression alone) and updates
-// that split runs, against the plain hash of the same bytes.
+// that split runs, joined in every order that hash_in_parts knows, against
+// the plain hash of the same bytes.
 TEST(TreeHash, AnyCutGivesThePlainHash) {
   struct Cut {
     std::uint64_t part;
@@ -94,19 +127,44 @@
       {3 * 1024, 3 * 1024},
       {1024, 1024},
   };
-  const std::uint64_t lens[] = {1, 1023, 1024, 1025, 2048, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1,
+  const std::uint64_t lens[] = {1, 1023, 1024, 1025, 2048,
+                                5 * 1024, 7 * 1024 + 1, 31 * 1024, 64 * 1024,  // many small parts
+                                4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1,
                                 4 * kMiB + 1024, 3 * 4 * kMiB + 5, 8 * kMiB, 8 * kMiB + 3 * 1024 + 77,
                                 13 * kMiB + 12345};
   for (std::uint64_t len : lens) {
     const std::vector<std::uint8_t> bytes = input_of(len);
     const Hash32 plain = blake3_hash(bytes);
     for (const Cut& cut : cuts) {
-      if (cut.part < 64 * 1024 && len > 64 * 1024) continue;  // slow and nothing new
+      if (cut.part < 64 * 1024 && len > 64 * 1024) continue;  // slow; the shorter lengths cover it
       EXPECT_EQ(hash_in_parts(bytes, cut.part, cut.step), plain)
           << "length " << len << ", parts of " << cut.part << " in updates of " << cut.step;
     }
   }
 }
 
+// One hasher fed by updates and by joins in turn, each turn one chunk longer
+// than the last, so that the joins fall on changing places in the tree.
+// After each turn its hash is that of the bytes so far, and taking it leaves
+// the hasher ready for more.
+TEST(TreeHash, UpdatesAndJoinsTakeTurns) {
+  const std::vector<std::uint8_t> bytes = input_of(300 * kTreeChunkLen + 77);
+  const std::span<const std::uint8_t> all(bytes);
+  TreeHasher whole;
+  for (std::uint64_t chunks = 1; whole.end() < all.size(); ++chunks) {
+    const std::uint64_t begin = whole.end();
+    const std::uint64_t end = std::min<std::uint64_t>(begin + chunks * kTreeChunkLen, all.size());
+    if (chunks % 2 == 1) {
+      whole.update(all.subspan(begin, end - begin));
+    } else {
+      TreeHasher part(begin);
+      part.update(all.subspan(begin, end - begin));
+      whole.append(part);
+    }
+    ASSERT_EQ(whole.end(), end);
+    EXPECT_EQ(whole.finalize(), blake3_hash(all.first(end))) << "after " << end << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zorbe::volume
